The backdrop gives the wrong colour for a finite direction whose components are so large that adding them, or measuring the direction's length, overflows. Some of these directions are treated as +Z. A direction may have any length, so these should give the same colour as shorter parallel directions. Zero and non-finite directions should still count as +Z.

`evaluate` decides whether a direction is usable by adding its three components and testing the sum with `std::isfinite`. This catches NaN and infinity with a single test, but it also rejects finite components whose sum exceeds the range of a double. The present comment admits that those end up on the +Z fallback. That contradicts the documented behaviour of `evaluate`, which accepts a direction of any length and reserves +Z for zero and non-finite ones.

Testing each component by itself removes the false rejections, but it is not enough. A horizontal length taken from components near the top of the range can itself become infinite, and the elevation in `gradient` probably depends on such a length. I therefore also shorten very long directions before they are looked up. Above 1e300 I multiply all three components by 0.25. The largest component is then at most a quarter of the largest double, so sums and lengths of the three stay finite. A factor that is a power of two changes no digits of components that matter at this size. Normalising every direction would be the obvious alternative, but it would round ordinary directions and could slightly change their colours. Below the threshold the factor is 1, so the values pass through as they are.

Take (0, 1e308, 1e308). At present the sum is infinite, so `seen` points to (0, 0, 1) and the upward part is lost. With the new check the lookup gets (0, 2.5e307, 2.5e307), which still points 45 degrees up. For (1.5e308, -1.5e308, 1.5e308) the sum is finite, so the direction passes today, but its horizontal length would be about 2.1e308, which overflows. After scaling, each component has magnitude 3.75e307 and that length fits.

The maximum alone cannot detect NaN reliably, because comparisons with NaN are false, so the finiteness tests have to stay separate. A test should compare the gradient colour of both long directions with that of (0, 1, 1) and (1, -1, 1), and check that zero, NaN and infinite components still give the +Z colour. An image backdrop deserves the same comparison, since it receives the same `seen`.

@@ -18,6 +18,18 @@
 namespace velm::host {
 
 namespace {
+
+// The direction to look up: +Z for a zero or non-finite one, else the given one, shortened if it is extremely long.
+Double3 lookupDirection(const double direction[3]) {
+    // Each component is tested by itself, because the sum of finite components can overflow.
+    const bool finite = std::isfinite(direction[0]) && std::isfinite(direction[1]) && std::isfinite(direction[2]);
+    const double largest = std::max({std::abs(direction[0]), std::abs(direction[1]), std::abs(direction[2])});
+    if (!finite || largest == 0) return {0, 0, 1};
+    // A quarter of any finite direction has a finite length; a power of two as the factor avoids rounding.
+    constexpr double kExtremelyLong = 1e300;
+    const double scale = largest > kExtremelyLong ? 0.25 : 1;
+    return {direction[0] * scale, direction[1] * scale, direction[2] * scale};
+}
 
 // base ^ exponent, for an exponent above 0. Most squeezes are small integers, which need only a few multiplications.
 double power(double base, double exponent) {
@@ -71,12 +83,8 @@
 }
 
 void Backdrop::evaluate(const double direction[3], double colour[3]) const {
-    // One sum catches a NaN or infinite component in any position; finite components whose sum
-    // overflows also end up on the +Z fallback.
-    const double sum = direction[0] + direction[1] + direction[2];
-    const bool usable = std::isfinite(sum) && (direction[0] != 0 || direction[1] != 0 || direction[2] != 0);
-    constexpr double kForward[3] = {0, 0, 1};
-    const double *seen = usable ? direction : kForward;
+    const Double3 usable = lookupDirection(direction);
+    const double *seen = usable.data();
     switch (description_.kind) {
     case BackdropDescription::Kind::plain: std::copy_n(description_.colour.begin(), 3, colour); break;
     case BackdropDescription::Kind::gradient: gradient(seen, colour); break;
